The rule for which line opens or closes a section is spelled out separately for the whole-file scan, for reading one section from disk, and for locating a section before a partial rewrite. If those copies ever drift apart, a section read alone would differ from the same section in the cached document, or a rewrite would replace the wrong bytes. Make all three share one header search, and make the two piecewise readers agree on a section's extent by construction. Also stop collecting a located section line by line. Results for callers must stay as they are.

Three pieces of code here answer the same question, namely where the next header line is. `ScanProfileText` does it over the whole file, `SectionReader::Lines` does it over the pieces that `ReadProfileSection` feeds it, and the lambda in `LocateProfileSection` does it over the pieces read for a span. Each of them calls `NextHeaderCandidate`, finds the line end, strips it with `WithoutLineEnd`, calls `ParseHeader` and then works out the next position.

The copies agree today, so I am not chasing a wrong result. What worries me is that nothing keeps them in agreement. `EditProfileSection` takes a document holding only one section and copies the file's other bytes around its new text. If the locating loop and the scan ever disagreed about one odd line, that rewrite would put new text over bytes that the scan assigns to a different section. That is a poor failure mode for stored data.

The two piecewise loops are also closer to each other than they look. Both skip to the first header whose non-empty name matches, and both stop at the next header of any name, including an empty one. They differ only in what they do with the lines in between: one parses key lines and the other appends bytes. So the search for the section's extent is one job, and the use of its bytes is another.

I therefore want two layers. The lower one is `NextHeader`, which returns the start of the header line, the start of the body after it, and the name, or `nullopt` when no header is left. The scan then becomes a plain loop over its results. The upper one is `SectionFinder`, which keeps the little state that has to survive from one piece of the file to the next, and whose `Take` returns the part of a piece that belongs to the section.

One alternative is to have `LocateProfileSection` and `ReadProfileSection` read the whole file and call `ScanProfileText`. That would give a single rule as well, but `ReadProfileSection` is documented to read only as far as the section's end, precisely for large files that have just changed. Building a table of every section to use one of them throws that away, so I keep the piecewise reading.

Another alternative is a walker with callbacks for header lines and body lines. I prefer returning a view, because the part of a piece that belongs to one section is always contiguous: it starts at the piece's start or at the matching header, and it ends at the next header or at the piece's end. A single `string_view` says all of that, and the locating code can append it in one go instead of once per line.

Take the text "[a]\nk=1\n[b\nm=2\n [ c ]\nn=3\n" and section "a". The present locating loop finds the header at offset 0, appends four lines one after another, treats "[b" as an ordinary line because it has no closing bracket, and sets `end` to 15 at the line " [ c ]". With the new code, the first `NextHeader` gives begin 0 and body 4. The second one starts at 4, passes over "[b", and returns begin 15. `Take` yields the same 15 bytes and the same end, and the span gets them with one append.

For the reader, the same input visits k with 1 and m with 2 today, and then sets `m_done`. In the new form the 15 bytes go through `ForEachKeyLine`, which visits the same two pairs in the same order, and `ended()` makes the lambda return false, so reading still stops there.

The returned part includes the header line itself, which the locating code needs because `begin` is the header line. The reader does not need it, and it relies on `ParseKeyLine` refusing that line. Its comment says it is false for anything that is not a key line, and a storable key never starts with "[", so this fits. It is nevertheless the one assumption I want a test to hold down, with a section named "x=y]" or similar, whose header contains an equals sign.

Sections that cross a piece boundary need the state to be right. Suppose the first piece is "[a]\nk=1\n" at offset 0 and the second is "m=2\n[b]\n" at offset 8. The first call finds the section, sees no following header and returns all 8 bytes. The second call skips the search because `m_found` is set, starts at position 0, finds the header at 4, sets the end to 12 and returns "m=2\n". `Take` must not be called again once the section has ended, and `ReadInLines` respects that because it clears `wantLines` when the callback returns false.

The end of the last section in a file deserves attention too. The present code uses an `end` of 0 as the sign that no later header was met and then substitutes the file size. With the finder I can ask `ended()` directly. I fill in `found`, `begin` and `end` after the read has succeeded, so a section that is missing leaves all three at their defaults, and a read that fails still returns false, only without a partly filled position in the span.

`ReadInLines` passes its `lines` callback an `atEnd` flag that both callers leave unnamed. Since I am rewriting both lambdas anyway, I drop that argument and correct the comment above the function. The local `atEnd` stays, because the loop needs it to decide how much of the buffer counts as whole lines and when to return.

`ForEachEntry` has its own small loop that splits an unchanged section's body and parses key lines, which is exactly what the reader now needs. Sharing `ForEachKeyLine` between them means that a section read from disk and the same section in a document go through identical parsing. The branch for a changed body keeps walking its `Line` objects, since those are already parsed.

The tests should compare the paths with each other rather than only with fixed answers. For each of a handful of texts, the pairs from `ReadProfileSection` should equal those from `ForEachEntry` on a parsed document, and the located bytes should equal the file's bytes from `begin` to `end`. The useful texts are an empty header "[]" closing a section, a duplicate section name, an unclosed "[b", CR LF line ends, a last line without its newline, and a section larger than `kSectionReadChunk` so that it spans several pieces.

@@ -12,6 +12,9 @@
 //   what lies between that "[" and the last "]", so task names with brackets and "=" survive.
 //   A header with an empty name still opens a section (which never matches), so the keys below
 //   it are never taken for keys of the section above.
+// - NextHeader alone decides where a section starts and ends, for the scan of a whole file and
+//   for SectionFinder, which cuts one section out of a file read piece by piece. A section read
+//   or located on its own is therefore the one a document of the whole file would hold.
 // - The first of duplicate sections or keys is the one read and written. Deleting a key removes
 //   every copy of it in that section, and deleting a section removes every section of that name,
 //   so a hidden duplicate never resurfaces with a stale value.
@@ -118,6 +121,33 @@
     }
 }
 
+struct Header {
+    std::size_t begin = 0;      // the header line, leading blanks included
+    std::size_t bodyBegin = 0;  // after the header line
+    std::string_view name;      // empty for a header that only closes the section above
+};
+
+// The first header line from position on; nullopt when there is none. Both bytes and position
+// must start at a line start.
+std::optional<Header> NextHeader(std::string_view bytes, std::size_t position) {
+    while (position < bytes.size()) {
+        const std::size_t begin = NextHeaderCandidate(bytes, position);
+        if (begin == bytes.npos) {
+            break;
+        }
+        const std::size_t lineEnd = bytes.find('\n', begin);
+        const std::size_t lineStop = lineEnd == bytes.npos ? bytes.size() : lineEnd;
+        Header header;
+        header.begin = begin;
+        header.bodyBegin = lineEnd == bytes.npos ? bytes.size() : lineEnd + 1;
+        if (ParseHeader(WithoutLineEnd(bytes.substr(begin, lineStop - begin)), &header.name)) {
+            return header;
+        }
+        position = header.bodyBegin;
+    }
+    return std::nullopt;
+}
+
 // The key (trimmed as spelled) and readable value of a key line; false for any other line.
 bool ParseKeyLine(std::string_view line, std::string_view* key, std::string_view* value) {
     const std::string_view text = TrimBlanks(line);
@@ -134,6 +164,19 @@
     }
     *value = ReadableValue(text.substr(equals + 1));
     return true;
+}
+
+// Calls visit(key, value) for every key line of text, in order and duplicates included.
+template <typename Visit>
+void ForEachKeyLine(std::string_view text, Visit&& visit) {
+    ForEachLine(text, [&](std::string_view line) {
+        std::string_view key;
+        std::string_view value;
+        if (ParseKeyLine(line, &key, &value)) {
+            visit(key, value);
+        }
+        return true;
+    });
 }
 
 char FoldedAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
@@ -339,26 +382,18 @@
     sections.emplace_back();
     std::size_t position = 0;
     std::size_t named = 0;
-    while (position < bytes.size()) {
-        const std::size_t start = NextHeaderCandidate(bytes, position);
-        if (start == bytes.npos) {
-            break;
-        }
-        const std::size_t lineEnd = bytes.find('\n', start);
-        const std::size_t next = lineEnd == bytes.npos ? bytes.size() : lineEnd + 1;
-        const std::size_t lineStop = lineEnd == bytes.npos ? bytes.size() : lineEnd;
-        std::string_view name;
-        if (ParseHeader(WithoutLineEnd(bytes.substr(start, lineStop - start)), &name)) {
-            ProfileScan::Section section;
-            section.begin = start;
-            section.bodyBegin = next;
-            section.nameOffset = static_cast<std::uint32_t>(name.data() - bytes.data() - start);
-            section.nameSize = static_cast<std::uint32_t>(name.size());
-            section.hash = FoldedHash32(name);
-            named += name.empty() ? 0 : 1;
-            sections.push_back(section);
-        }
-        position = next;
+    while (const std::optional<Header> header = NextHeader(bytes, position)) {
+        const std::string_view name = header->name;
+        ProfileScan::Section section;
+        section.begin = header->begin;
+        section.bodyBegin = header->bodyBegin;
+        section.nameOffset =
+            static_cast<std::uint32_t>(name.data() - bytes.data() - header->begin);
+        section.nameSize = static_cast<std::uint32_t>(name.size());
+        section.hash = FoldedHash32(name);
+        named += name.empty() ? 0 : 1;
+        sections.push_back(section);
+        position = header->bodyBegin;
     }
     std::size_t slots = 2;
     while (slots < named * 2) {
@@ -634,15 +669,7 @@
         }
         return;
     }
-    ForEachLine(m_impl->scan->Body(static_cast<std::uint32_t>(where->index)),
-                [&](std::string_view line) {
-                    std::string_view key;
-                    std::string_view value;
-                    if (ParseKeyLine(line, &key, &value)) {
-                        visit(key, value);
-                    }
-                    return true;
-                });
+    ForEachKeyLine(m_impl->scan->Body(static_cast<std::uint32_t>(where->index)), visit);
 }
 
 bool ProfileDocument::HasSection(std::string_view section) const {
@@ -732,48 +759,54 @@
 
 namespace {
 
-// The lines of one section, found in a file read piece by piece; bytes before the section are
-// dropped as soon as they are looked at.
-class SectionReader {
+// The first section of a name, found in a file read piece by piece. The pieces follow each other
+// without a gap, and each holds whole lines only.
+class SectionFinder {
 public:
-    using Visit = std::function<void(std::string_view key, std::string_view value)>;
-    SectionReader(std::string_view name, const Visit& visit) : m_name(name), m_visit(visit) {}
-
-    bool done() const { return m_done; }
-
-    // Looks at lines, whole ones only, holding no byte of the next.
-    void Lines(std::string_view lines) {
+    // name must outlive the finder.
+    explicit SectionFinder(std::string_view name) : m_name(TrimBlanks(name)) {}
+
+    bool found() const { return m_found; }
+    // Whether the header after the section was met; no more pieces are to be taken then. A
+    // section that runs to the end of the file never ends in this sense.
+    bool ended() const { return m_ended; }
+    // Offsets in the file: the section's header line once found, the next header once ended.
+    std::uint64_t begin() const { return m_begin; }
+    std::uint64_t end() const { return m_end; }
+
+    // The part of lines, a piece lying at offset in the file, that belongs to the section, its
+    // header line included; empty when none does.
+    std::string_view Take(std::string_view lines, std::uint64_t offset) {
+        std::size_t from = 0;
         std::size_t position = 0;
-        while (!m_done && position < lines.size()) {
-            // Outside the section only header lines matter.
-            const std::size_t lineStart =
-                m_inside ? position : NextHeaderCandidate(lines, position);
-            if (lineStart == lines.npos) {
-                return;
+        while (!m_found) {
+            const std::optional<Header> header = NextHeader(lines, position);
+            if (!header) {
+                return {};
             }
-            const std::size_t end = lines.find('\n', lineStart);
-            const std::string_view line = WithoutLineEnd(
-                lines.substr(lineStart, end == lines.npos ? lines.npos : end - lineStart));
-            position = end == lines.npos ? lines.size() : end + 1;
-            std::string_view header;
-            if (ParseHeader(line, &header)) {
-                m_done = m_inside;
-                m_inside = !m_done && !header.empty() && EqualsIgnoreAsciiCase(header, m_name);
-                continue;
+            position = header->bodyBegin;
+            if (!header->name.empty() && EqualsIgnoreAsciiCase(header->name, m_name)) {
+                m_found = true;
+                m_begin = offset + header->begin;
+                from = header->begin;
             }
-            std::string_view key;
-            std::string_view value;
-            if (m_inside && ParseKeyLine(line, &key, &value)) {
-                m_visit(key, value);
-            }
-        }
+        }
+        // Any header closes the section, one of the same name or of none too.
+        const std::optional<Header> following = NextHeader(lines, position);
+        if (!following) {
+            return lines.substr(from);
+        }
+        m_ended = true;
+        m_end = offset + following->begin;
+        return lines.substr(from, following->begin - from);
     }
 
 private:
     std::string_view m_name;
-    const Visit& m_visit;
-    bool m_inside = false;
-    bool m_done = false;
+    bool m_found = false;
+    bool m_ended = false;
+    std::uint64_t m_begin = 0;
+    std::uint64_t m_end = 0;
 };
 
 // Small enough to stay in the cache and below the allocator's threshold for mapping memory of
@@ -782,7 +815,7 @@
 constexpr std::size_t kSectionReadChunk = 64 * 1024;
 
 // Reads the file from descriptor's position to its end through one buffer, sized for the file
-// when it is small. fresh(bytes) sees every read's bytes; while lines(text, offset, atEnd)
+// when it is small. fresh(bytes) sees every read's bytes; while lines(text, offset)
 // returns true it sees the whole lines read so far (text starts at a line start, at offset in
 // the file), and at the end the last line without its line end. Stops early once lines is done
 // and fresh is not wanted. False with errno set when a read fails.
@@ -824,7 +857,7 @@
         }
         filled += gotBytes;
         if (wantLines && whole > 0) {
-            wantLines = lines(std::string_view(buffer.data(), whole), offset, atEnd);
+            wantLines = lines(std::string_view(buffer.data(), whole), offset);
         }
         if (atEnd || (!wantLines && !wantFresh)) {
             return true;
@@ -848,22 +881,22 @@
     if (descriptor < 0) {
         return errno == ENOENT;
     }
-    SectionReader reader(TrimBlanks(section), visit);
+    SectionFinder finder(section);
     const bool ok = ReadInLines(
         descriptor, false, [](std::string_view) {},
-        [&](std::string_view lines, std::uint64_t, bool) {
-            reader.Lines(lines);
-            return !reader.done();
+        [&](std::string_view lines, std::uint64_t offset) {
+            // The header line that comes along is no key line.
+            ForEachKeyLine(finder.Take(lines, offset), visit);
+            return !finder.ended();
         });
     close(descriptor);
     return ok;
 }
 
 bool LocateProfileSection(int descriptor, std::string_view section, ProfileSectionSpan* span) {
-    const std::string_view name = TrimBlanks(section);
     *span = ProfileSectionSpan();
+    SectionFinder finder(section);
     char last = '\n';
-    bool inside = false;
     const bool read = ReadInLines(
         descriptor, true,
         [&](std::string_view fresh) {
@@ -871,43 +904,17 @@
             last = fresh.back();
             span->fileSize += fresh.size();
         },
-        [&](std::string_view lines, std::uint64_t offset, bool) {
-            std::size_t position = 0;
-            while (position < lines.size()) {
-                // Outside the section only header lines matter.
-                const std::size_t lineStart =
-                    inside ? position : NextHeaderCandidate(lines, position);
-                if (lineStart == lines.npos) {
-                    return true;
-                }
-                const std::size_t lineEnd = lines.find('\n', lineStart);
-                const std::size_t lineStop = lineEnd == lines.npos ? lines.size() : lineEnd;
-                const std::size_t next = lineEnd == lines.npos ? lines.size() : lineEnd + 1;
-                std::string_view header;
-                if (ParseHeader(WithoutLineEnd(lines.substr(lineStart, lineStop - lineStart)),
-                                &header)) {
-                    if (inside) {
-                        span->end = offset + lineStart;
-                        return false;
-                    }
-                    if (!header.empty() && EqualsIgnoreAsciiCase(header, name)) {
-                        inside = true;
-                        span->found = true;
-                        span->begin = offset + lineStart;
-                    }
-                }
-                if (inside) {
-                    span->bytes.append(lines.substr(lineStart, next - lineStart));
-                }
-                position = next;
-            }
-            return true;
+        [&](std::string_view lines, std::uint64_t offset) {
+            span->bytes.append(finder.Take(lines, offset));
+            return !finder.ended();
         });
     if (!read) {
         return false;
     }
-    if (inside && span->end == 0) {
-        span->end = span->fileSize;
+    if (finder.found()) {
+        span->found = true;
+        span->begin = finder.begin();
+        span->end = finder.ended() ? finder.end() : span->fileSize;
     }
     span->plain = span->plain && last == '\n';
     return true;
